Some of the disk metadata tests accept results they should reject. Reading back an empty value checks only the text, so a failed read that returns empty text passes too. Where a write or a table read is expected to fail, an unexpected success crashes the test program on a null error. The large table is checked only by its size and one value, and nothing confirms that refused writes leave the stored metadata alone. These tests should fail cleanly and precisely in such cases, while still passing with today's program.

The central weakness is the read-back of `geometry.heads` after it is written as an empty value. The present line takes `.first` of the pair from `ReadMetadata` and compares it with `""`. `ReadMetadata` returns a `std::pair<std::string, Err>`, and a failed read most likely carries an empty string in its first half. The check therefore cannot distinguish an entry stored as empty from one that cannot be read at all, although telling those two apart is the purpose of the check.

Two inputs make this concrete. If the read gives `{"", nullptr}`, the present line passes, and it should. If the write loses the key and the read gives `{"", evddk-16052}`, the present line still passes because it drops the error. With `expectValue`, the first result passes and the second fails on `EXPECT_EQ(e, nullptr)`, with the code in the message.

The reverse mistake appears where an error is expected. The refused `uuid` write checks `CodeOf(e)` with `EXPECT_EQ` and then builds a log text from `e->Error()`. A null `Err` means success and `CodeOf` returns an empty string for it, so an accepted write records one failure and then dereferences a null pointer. That would probably end the whole test process and hide the results of the tests after it. The second `GetMetadata` call has the same shape with `e2`. Using `ASSERT_EQ` on the code is enough in both places: a match with `evddk-3` or `evddk-16002` is only possible when the error exists, so no separate null check is needed.

The large table has a different gap. It is checked by its size of 41 and by `table["longContentID"]`, so the other 40 values go unchecked in the table. Suppose the table holds `v0zzz` under `tools.keyaaaaaaaaa10` because bytes of a longer value leak into a shorter one. The size is still 41 and the long value is still right, so the present checks pass. Comparing the table with a map built from `ddb` fails and prints the difference. That matters for code that grows buffers, where leftover bytes are a likely kind of mistake. I keep the size check because it states the expected count plainly, and the comparison covers the long value.

The short value read into `v3` also leaves `e3` unused. The comparison with `v0` is not empty of meaning, but a read that returned both the right text and an error would pass. Routing it through `expectValue` checks both halves and still makes exactly one `ReadMetadata` call, so the count of 3 on the next line remains correct.

Refused writes need a check on state as well as on the returned code. A write that reports `evddk-3` after already storing part of the text satisfies both the code check and the log check. The write test starts from `DefaultDdb()`, so I can derive the expected table from it, with `geometry.heads` set to an empty string and `geometry.biosHeads` set to `16`. Checking that table right after the refusal shows that `uuid` keeps its value and that both accepted writes are still present.

The same expected table is useful on the read-only handle. It first shows that the descriptor, once reopened, gives back the entries the test never touched, not only the ones it searches for as text. After the `evddk-11` refusal I check the table again and also compare the descriptor file with the `text` read earlier. The table could come from the library's memory, while the file comparison covers what is on the disk, so the two checks are not interchangeable.

I considered adding a second `EXPECT_EQ` on `.second` beside the existing line. That would call `ReadMetadata` twice and check the two halves of two different reads. A small helper that binds one pair and checks both halves is sounder and can be reused. `expectTable` does the same for `GetMetadata`. Because it runs several times in one test, it takes a short text for `SCOPED_TRACE`, so that a failure inside the helper still says which step it belongs to.

Both helpers use `EXPECT_EQ`, because neither dereferences the error and a failed read should not stop the remaining checks. They stay local to this test file, since they only serve metadata. Opening a disk, the fixture and the fault rules need no change.

The one assumption I rely on is that an empty value reads back without an error, both directly and inside the table. The test's own comment says an empty value is accepted and reads back as `""`, so this is the behaviour it already means to pin down. What should now be pinned is a successful empty read, a clean failure when an expected refusal does not happen, every value of the long table, and stored metadata that survives both refusals.

@@ -13,6 +13,24 @@
 // calls can be counted.
 json callCounter(const std::string& op) {
   return {{"op", op}, {"times", -1}, {"log", "info"}, {"text", op + " call"}};
+}
+
+// Reads key once and checks both halves of the result. A failed read gives an empty value too, so
+// the value alone cannot tell an empty entry from a failure.
+void expectValue(const std::shared_ptr<ConnDisk>& d, const std::string& key, const std::string& want) {
+  SCOPED_TRACE(key);
+  auto [value, e] = d->ReadMetadata(key);
+  EXPECT_EQ(e, nullptr) << CodeOf(e);
+  EXPECT_EQ(value, want);
+}
+
+// Checks that the whole table can be read and equals want; when names the step in a failure.
+void expectTable(const std::shared_ptr<ConnDisk>& d, const std::map<std::string, std::string>& want,
+                 const std::string& when) {
+  SCOPED_TRACE(when);
+  auto [table, e] = d->GetMetadata();
+  EXPECT_EQ(e, nullptr) << CodeOf(e);
+  EXPECT_EQ(table, want);
 }
 
 TEST_F(Metadata, BuffersGrowForLongKeyListsAndValues) {
@@ -47,15 +65,16 @@
   // The 300-character value does not fit the first buffer either, so it also takes two calls.
   EXPECT_EQ(Count("[I] <VDDK> readMetadata call"), 2);
 
-  auto [v3, e3] = d->ReadMetadata("tools.keyaaaaaaaaa10");
-  EXPECT_EQ(v3, "v0");
+  expectValue(d, "tools.keyaaaaaaaaa10", "v0");
   EXPECT_EQ(Count("[I] <VDDK> readMetadata call"), 3);  // a short value needs one call
 
   auto [table, te] = d->GetMetadata();
   ASSERT_EQ(te, nullptr);
   // 40 generated keys plus longContentID gives 41 entries.
   EXPECT_EQ(table.size(), 41u);
-  EXPECT_EQ(table["longContentID"], longValue);
+  // Every value is compared, so bytes left over from a longer value would show.
+  const std::map<std::string, std::string> want(ddb.begin(), ddb.end());
+  EXPECT_EQ(table, want);
 }
 
 // The library asks for a buffer that cannot be had, or keeps asking for one no larger
@@ -150,7 +169,8 @@
   // with the error.
   auto [t2, e2] = d->GetMetadata();
   EXPECT_TRUE(t2.empty());
-  EXPECT_EQ(CodeOf(e2), "evddk-16002");
+  // The log texts below need the error, so the test ends here without it.
+  ASSERT_EQ(CodeOf(e2), "evddk-16002");
   EXPECT_TRUE(mem->Contains("[E] Metadata (uuid) of disk " + d->String() +
                             " could not be read. Error:" + e2->Error()));
   EXPECT_TRUE(mem->Contains("[E] Could not get value for (uuid). Reason (" + e2->Error() + ")"));
@@ -158,6 +178,11 @@
 
 TEST_F(Metadata, WriteRewritesTheDescriptor) {
   auto disk = testsupport::CreateFlatDisk(tmp.path(), "w", 64);
+  // The table after the two accepted writes; the refused ones must not change it.
+  auto defaults = testsupport::DefaultDdb();
+  std::map<std::string, std::string> want(defaults.begin(), defaults.end());
+  want["geometry.heads"] = "";
+  want["geometry.biosHeads"] = "16";
   auto c = Hosted();
   {
     auto d = Open(c, disk.descriptor);
@@ -167,12 +192,13 @@
     EXPECT_EQ(d->WriteMetadata("geometry.biosHeads", "16"), nullptr);
     EXPECT_TRUE(
         mem->Contains("[I] Metadata geometry.heads of disk " + d->String() + " was written successfully."));
-    EXPECT_EQ(d->ReadMetadata("geometry.heads").first, "");
+    expectValue(d, "geometry.heads", "");
     // Texts that would break the descriptor's lines are refused.
     auto e = d->WriteMetadata("uuid", "x\"\nddb.adapterType = \"ide");
-    EXPECT_EQ(CodeOf(e), "evddk-3");
+    ASSERT_EQ(CodeOf(e), "evddk-3");
     EXPECT_TRUE(mem->Contains("[E] Metadata uuid of disk " + d->String() +
                               " could not be written. Error:" + e->Error()));
+    expectTable(d, want, "after the refused uuid text");
   }
   std::string text = testsupport::ReadFile(disk.descriptor);
   EXPECT_NE(text.find("ddb.geometry.heads = \"\"\n"), std::string::npos);
@@ -184,10 +210,14 @@
   EXPECT_FALSE(testsupport::Exists(disk.descriptor + ".tmp"));
 
   auto ro = Open(c, disk.descriptor, FLAG_OPEN_READ_ONLY);
-  EXPECT_EQ(ro->ReadMetadata("geometry.biosHeads").first, "16");
-  // A read-only disk refuses metadata writes with evddk-11, and a missing key reads as
-  // evddk-16052.
+  expectValue(ro, "geometry.biosHeads", "16");
+  expectTable(ro, want, "after opening the rewritten descriptor");
+  // A read-only disk refuses metadata writes with evddk-11 and keeps both its table and its
+  // descriptor file as they were.
   EXPECT_EQ(CodeOf(ro->WriteMetadata("uuid", "x")), "evddk-11");
+  expectTable(ro, want, "after the refused read-only write");
+  EXPECT_EQ(testsupport::ReadFile(disk.descriptor), text);
+  // A missing key reads as evddk-16052.
   EXPECT_EQ(CodeOf(ro->ReadMetadata("nope").second), "evddk-16052");
 }
 
